A finger is much blunter than a mouse cursor, yet a touch reaches a world object only when its exact point lies on the object's hit rectangle. A tap that lands a few pixels beside a small object does nothing, and a finger that rolls slightly off while lifting loses its click.

Let a touch press or release that hits nothing go to a world object a short distance away, scaled to the screen size. A release should favour the object that was pressed. Objects covered by UI at that spot must stay unreachable. Mouse input and HitTest results stay exact.

Route resolves every pointer happening the same way: it calls TargetOf on the object that HitTest returns for input.Position. The Touch flag is copied into the PointerEvent, but it plays no part in choosing the target. A finger is therefore held to the same precision as a mouse cursor, although its contact point is only an estimate of where the player is aiming.

The cost shows on small world objects. Take a 1280 by 720 screen and a camera at the origin with its default size of 5, which gives 72 pixels per world unit. An unscaled object at the origin with the default one-unit hit rectangle spans x from 604 to 676 and y from 324 to 396. A touch at (686, 360) is 10 pixels to its right. With nothing else there, HitTest gives a null object, TargetOf gives null, and the press has no target.

The new behaviour applies when three things hold: the exact hit is null, the input is a touch, and the action is not Move. Route then looks for a world object close by and passes it to TargetOf as if it had been hit. In the example the nearest point of the rectangle is (676, 360). The reach is 0.025 of the shorter screen side, so 18 pixels here, and the object takes the press. A touch at (700, 360) is 24 pixels away and still hits nothing.

I tie the reach to the shorter side of the screen instead of a fixed pixel count, because a fixed count would shrink physically as displays get denser. It is also measured in screen pixels rather than world units, so zooming the camera does not change how forgiving a finger is. The value 0.025 is a judgement about feel, and it sits in one named constant so that it is easy to tune.

The obvious alternative is to put the tolerance inside HitTest. I reject that because HitTest has no idea whether a finger or a mouse is asking, and the game's bot and several tests use it as an exact query about a screen point. Inflating the hit rectangles themselves would be worse still: mouse users would get the larger areas too, and neighbouring objects would start to overlap.

The nearest point is computed in the object's own space. The finger's world point goes through InverseTransformPoint, each coordinate is clamped to Area, and the result is mapped back to the screen. This respects rotation and scale without any corner arithmetic. Under a parent with uneven scale and a turned child the clamped point may not be the exact nearest one, but over a reach of 18 pixels that error is acceptable.

Some rectangles have to be ruled out first. std::clamp requires its lower bound not to exceed the upper one, so an area with a negative width or height must not get that far. An object scaled to zero in either direction shows nothing a player could aim at, and mapping a point into its space may involve a division by that scale. NearestScreenPoint returns nothing in these cases and the search moves on.

UI needs particular care. Imagine a panel covering an object, with the finger landing a few pixels outside the panel. The exact hit is null, yet the object's nearest edge may be within reach underneath the panel. Sending the press there would activate something the player cannot see. So I run HitTest on the candidate's nearest point and skip the candidate when the answer is a UI hit. When the finger itself is on a UI element, the exact hit is not null and the search never starts.

Among the remaining candidates the smallest distance wins. Equal distances are settled by paint order, with the later object taking a full tie, which is the rule HitTest already applies through its sorting layer and sorting order comparison. I want one definition of that order, so the pair becomes a small PaintRank value with a defaulted comparison. Layer is declared before Order, so the comparison is lexicographic, and rank >= bestRank means exactly what the old two-part condition means. Exact hits therefore keep their winners.

I considered skipping neighbours that carry no handler, but decided against it. An exact hit on such an object goes to TargetOf, which walks upwards and may find nothing, and HitTest does not look further for another object. Treating near touches the same way keeps one rule: the chosen object decides, and TargetOf then says whether anyone takes the notice.

Releases need one extra rule. Suppose a second object sits to the right and spans x from 694 to 766. A finger presses the first object at x 670 and lifts at x 688. The present code finds nothing at the release point. A purely nearest search would pick the second object, 6 pixels away, over the first one at 12. A click is defined as a press and release on the same target, so that would still lose it. Passing the live pressed object as held makes the search return it as soon as one of its hit rectangles is within reach, and the click can go through.

That preference is limited to Up. On Down I pass null, because an earlier press that never saw its release should not attract a new one. If the pressed object has been destroyed, m_pressed.live() gives null and the search falls back to plain distance. If the release point lies exactly on another object, that exact hit stands and held is not consulted, so deliberately sliding onto a neighbour still cancels the press.

Two consequences are visible to handlers. The event still carries the finger's real position, so a handler that uses Position may receive a point slightly outside its own rectangle; moving it to the edge would misreport the input. LastPressTarget should also name the object that took a near press, which is what a control checking for a press elsewhere needs. Touch moves are left out of the search because a finger does not hover, and each candidate within reach costs another HitTest.

Tests should pin the reach from both sides: a touch 10 pixels off is taken and one 24 pixels off is not, while a mouse press at the first point and a direct HitTest there still find nothing. Further cases should cover the release at x 688 clicking the first object, an object hidden under a panel staying untouched, and a zero-scaled object being ignored. One more case with two overlapping objects at different sorting orders would guard the shared ranking for exact hits.

@@ -10,10 +10,29 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <optional>
+
 namespace engine
 {
 namespace
 {
+// How far a finger may miss a world object and still touch it, as a fraction of the screen's
+// shorter side.
+constexpr float TOUCH_REACH = 0.025F;
+
+// Where a world object paints: by sorting layer, then by order in the layer (the members' order
+// is the order of comparison).
+struct PaintRank
+{
+    int Layer = 0;
+    int Order = 0;
+
+    friend constexpr auto operator<=>(const PaintRank&, const PaintRank&) = default;
+};
+
 bool HasHandler(const GameObject& object)
 {
     for (PointerHandler* handler : object.GetComponents<PointerHandler>())
@@ -25,6 +44,81 @@
         }
     }
     return false;
+}
+
+PaintRank RankOf(const World& world, const HitRect& hit)
+{
+    const Renderable* painted = hit.GetComponent<Renderable>();
+    if (painted == nullptr)
+    {
+        return {};
+    }
+    return {SortingLayerOrder(world, painted->SortingLayer), painted->SortingOrder};
+}
+
+// The point of a hit rectangle nearest to a screen point, on the screen; nothing when the
+// rectangle is empty or its object is scaled away.
+std::optional<Vec2>
+NearestScreenPoint(const HitRect& hit, Vec2 screen, const Camera& camera, Vec2 screenSize)
+{
+    const Rect& area = hit.Area;
+    const Transform& transform = hit.transform();
+    const Vec2 scale = transform.LossyScale();
+    if (area.Width <= 0.0F || area.Height <= 0.0F || std::abs(scale.X) <= 0.0F || std::abs(scale.Y) <= 0.0F)
+    {
+        return std::nullopt;
+    }
+    const Vec2 local = transform.InverseTransformPoint(camera.ScreenToWorld(screen, screenSize));
+    const Vec2 nearest{std::clamp(local.X, area.X, area.X + area.Width),
+                       std::clamp(local.Y, area.Y, area.Y + area.Height)};
+    return camera.WorldToScreen(transform.TransformPoint(nearest), screenSize);
+}
+
+// The world object a finger that hit nothing meant: the one that takes the notices for `held`
+// when it is within reach, else the nearest within reach, the one painted in front winning ties.
+GameObject* NearTouch(const PointerRouter& router, World& world, Vec2 screen, const GameObject* held)
+{
+    const Camera* camera = Camera::Main(world);
+    if (camera == nullptr)
+    {
+        return nullptr;
+    }
+    const Vec2 screenSize = ScreenSize(world);
+    const float reach = TOUCH_REACH * std::min(screenSize.X, screenSize.Y);
+    GameObject* best = nullptr;
+    float bestDistance = 0.0F;
+    PaintRank bestRank;
+    for (HitRect* hit : world.FindAllOfType<HitRect>())
+    {
+        if (!hit->Enabled())
+        {
+            continue;
+        }
+        const std::optional<Vec2> point = NearestScreenPoint(*hit, screen, *camera, screenSize);
+        if (!point.has_value())
+        {
+            continue;
+        }
+        const float distance = Vec2::Distance(*point, screen);
+        // UI over the near edge hides the object from the finger too.
+        if (distance > reach || router.HitTest(world, *point).Ui)
+        {
+            continue;
+        }
+        GameObject& object = hit->gameObject();
+        if (held != nullptr && PointerRouter::TargetOf(&object) == held)
+        {
+            return &object;
+        }
+        const PaintRank rank = RankOf(world, *hit);
+        if (best == nullptr || distance < bestDistance || (distance <= bestDistance && rank >= bestRank))
+        {
+            best = &object;
+            bestDistance = distance;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -49,8 +143,7 @@
     }
     const Vec2 point = camera->ScreenToWorld(screen, screenSize);
     HitRect* best = nullptr;
-    int bestLayer = 0;
-    int bestOrder = 0;
+    PaintRank bestRank;
     // Later objects win ties, as they paint later.
     for (HitRect* hit : world.FindAllOfType<HitRect>())
     {
@@ -58,14 +151,11 @@
         {
             continue;
         }
-        const Renderable* painted = hit->GetComponent<Renderable>();
-        const int layer = painted != nullptr ? SortingLayerOrder(world, painted->SortingLayer) : 0;
-        const int sortingOrder = painted != nullptr ? painted->SortingOrder : 0;
-        if (best == nullptr || layer > bestLayer || (layer == bestLayer && sortingOrder >= bestOrder))
+        const PaintRank rank = RankOf(world, *hit);
+        if (best == nullptr || rank >= bestRank)
         {
             best = hit;
-            bestLayer = layer;
-            bestOrder = sortingOrder;
+            bestRank = rank;
         }
     }
     return best != nullptr ? Hit{&best->gameObject(), false} : Hit{};
@@ -123,7 +213,15 @@
     for (const PointerInput& input : inputs)
     {
         const PointerEvent event{input.Position, input.Touch};
-        GameObject* target = TargetOf(HitTest(world, input.Position).Object);
+        GameObject* hit = HitTest(world, input.Position).Object;
+        // A finger hides what it aims at, so a touch that hits nothing goes to an object close by.
+        if (hit == nullptr && input.Touch && input.Action != PointerAction::Move)
+        {
+            // A release looks for its press first: a finger that rolled off it still clicks.
+            const GameObject* held = input.Action == PointerAction::Up ? m_pressed.live() : nullptr;
+            hit = NearTouch(*this, world, input.Position, held);
+        }
+        GameObject* target = TargetOf(hit);
         switch (input.Action)
         {
             case PointerAction::Move:
